LooksLikeWindows1251 is meant to accept a first line only when every byte above 127 is a letter or a punctuation mark that Russian texts use. Today 0x98 is the sole byte it refuses outright, so symbols such as ®, ¬ or ¤ pass as long as half of the high bytes are Russian letters. A header in the DOS Cyrillic encoding can therefore be taken for Windows-1251 and read as garbage. Such symbols, including ©, ™ and the soft hyphen, should make the line fail. Letters, quotes, dashes, №, ° and similar marks should be judged as they are now.

LooksLikeWindows1251 walks over a line and skips bytes below 0x80. It returns false for 0x98, counts every other byte in high, and counts А to я, Ё and ё in cyrillic. The line passes when cyrillic is above zero and twice cyrillic is at least high. So apart from 0x98, no byte can disqualify a line by itself. A trademark sign has the same weight as a guillemet: it adds one to high and nothing more.

The declared contract is stricter than that. It promises that every byte above 127 is a letter or one of the punctuation marks Russian texts use, with at least half of them Cyrillic letters. The code implements the second half of that promise, but only a single-byte version of the first. I want the first half to hold as well.

The gap matters because of the other single-byte Cyrillic encodings, above all the DOS one, CP866. It keeps capitals at 0x80 to 0x9F and the letters а to п at 0xA0 to 0xAF, while р to я start at 0xE0. That last group falls into the range that this function counts as Russian letters. A header with enough of those letters reaches the half and is accepted, although its text then reads as nonsense.

The word "Рост" shows it. In CP866 its bytes are 0x90 0xAE 0xE1 0xE2, which Windows-1251 reads as "ђ®бв". Under the present lines high ends at 4 and cyrillic at 2, so the test is 4 >= 4 and the line passes. Under the new lines the walk stops at 0xAE, because ® is neither a letter nor a listed mark, and the function returns false. The letter о is the most frequent one in Russian, so this one byte should expose a large share of such headers.

A genuine header has to come out as before. In Windows-1251, "№;Имя" is 0xB9, an ASCII semicolon, then 0xC8 0xEC 0xFF. Today high is 4 and cyrillic is 3, and 6 >= 4 passes. With the new check № is found among the marks, so it is counted in high only, the three letters are counted in both, and the result is the same.

I considered raising the required share of Russian letters instead. That would catch some DOS headers, but it would also refuse honest lines with many quotes, dashes or № signs, and "Рост" would be refused only because it sits exactly on the threshold. The kind of byte is better evidence than the ratio here. A list of refused bytes would be shorter than a list of accepted marks, but the contract is phrased as what is allowed, and an allow-list can be compared with it directly.

For the classification I go through Windows1251Character and compare Unicode values, so I need no second set of byte numbers beside the existing table. In that table every entry from U+0400 to U+04FF is a letter, which makes the letter check a plain range comparison. The marks go into kRussianTextMarks as code points, next to the table they are picked from. ClassifyHighByte then gives one of three answers: a Russian letter, other text, or not text. The loop needs no finer distinction, because marks and non-Russian letters are treated alike.

Ukrainian, Belarusian and Serbian letters such as і or ђ stay where they are now: they are accepted, they add to high, and they do not add to cyrillic. Counting them towards the half is tempting, since they are Cyrillic too, but it would work against this change. "Вес" in CP866 is 0x82 0xA5 0xE1, read as "‚Ґб". It fails today with 2 < 3, and it would pass if Ґ were counted. So I keep the count to the Russian alphabet and say so in the comments.

Choosing the marks takes some judgement, because the contract gives examples and then an ellipsis. Besides the no-break space, guillemets, quotes, dashes, № and °, I include the ellipsis, the bullet, the middle dot, §, ±, ‰ and €, all of which plausibly occur in a column title. What remains outside is †, ‡, ™, ¤, ¦, ©, ¬, the soft hyphen, ®, µ and ¶, together with 0x98, which maps to the control character U+0098. 0x98 therefore needs no special case any more, as it simply falls through to NotText.

This has a cost. A real Windows-1251 header with a © or a soft hyphen pasted from a word processor passes today and will be refused. The line reader then sets the encoding to UTF-8, and the table scorer checks the header with IsUtf8 in that case, so the file is probably reported instead of being scored. I accept that, because a refusal is easier to notice than a table read in the wrong alphabet, and the soft hyphen is the byte of the very common letter н in CP866.

The check is still a heuristic. "Тест" in CP866 is 0x92 0xA5 0xE1 0xE2, a quote, Ґ and two Russian letters, so it contains no refused symbol and still passes with 4 >= 4. Telling that apart would need a comparison of both readings of the line, which is a larger step than making the stated rule true. The final return expression therefore stays as it is, and only its comment changes, to say Russian letters where it said Cyrillic.

Tests should pin down both sides of the boundary. The bytes of "Рост" in CP866 must be refused, and so must a clearly Russian line with each of the twelve refused bytes added, 0x98 among them. The same line with any one of the accepted marks, or with a letter such as і, must still pass. A line of marks without a Russian letter must still fail, and so must one Russian letter among three high bytes, while two among three pass.

@@ -3,7 +3,9 @@
  * start is in. Utf8Length checks one UTF-8 character, and IsUtf8 and AppendAsWindows1251 walk text
  * with it. Windows1251Character and Windows1251Byte are inverse lookups through the same 64-entry
  * table for bytes 0x80 to 0xBF, plus arithmetic for the Cyrillic block. LooksLikeWindows1251 and
- * GuessUtf16 are heuristics that share no state.
+ * GuessUtf16 are heuristics that share no state. The first one sorts bytes by the character that
+ * Windows1251Character gives for them: a Russian letter, other text (a letter of another Cyrillic
+ * alphabet or one of kRussianTextMarks), or a symbol that rules Windows-1251 out.
  */
 #include "text_encodings.h"
 
@@ -13,7 +15,8 @@
 
 namespace {
 
-// 0x80 to 0xBF; 0xC0 to 0xFF are А to я, U+0410 to U+044F, in order.
+// 0x80 to 0xBF; 0xC0 to 0xFF are А to я, U+0410 to U+044F, in order. The entries from U+0400 to
+// U+04FF are all letters, which ClassifyHighByte relies on.
 constexpr unsigned short kWindows1251Upper[64] = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
@@ -23,6 +26,21 @@
     0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+
+// The characters of the table above that are no letters but do occur in Russian texts. The others
+// (†, ‡, ™, ¤, ¦, ©, ¬, the soft hyphen, ®, µ, ¶ and U+0098) are left out on purpose: in a first
+// line they are more likely letters of another encoding. In CP866, for example, the bytes of ¬,
+// the soft hyphen and ® are м, н and о.
+constexpr unsigned short kRussianTextMarks[] = {
+    0x00A0,                         // no-break space
+    0x00AB, 0x00BB, 0x2039, 0x203A, // « » ‹ ›
+    0x2018, 0x2019, 0x201A,         // ‘ ’ ‚
+    0x201C, 0x201D, 0x201E,         // “ ” „
+    0x2013, 0x2014,                 // – —
+    0x2022, 0x2026, 0x00B7,         // • … ·
+    0x2116, 0x00A7,                 // № §
+    0x00B0, 0x00B1, 0x2030, 0x20AC, // ° ± ‰ €
 };
 
 // The byte of `code` in Windows-1251, or '?' when it has none.
@@ -74,6 +92,29 @@
 
 namespace {
 
+// What a byte above 127 says about a line when it is read as Windows-1251.
+enum class HighByte {
+    RussianLetter, // А to я, Ё, ё
+    OtherText,     // a letter of another Cyrillic alphabet, or a mark Russian texts use
+    NotText,       // anything else; Russian text is not expected to hold it
+};
+
+// `byte` must be above 127: an ASCII byte would come out as NotText.
+HighByte ClassifyHighByte(unsigned char byte)
+{
+    const unsigned code = Windows1251Character(byte);
+    // Ё (U+0401) and ё (U+0451) lie outside the run from А to я.
+    if ((code >= 0x0410 && code <= 0x044F) || code == 0x0401 || code == 0x0451)
+        return HighByte::RussianLetter;
+    // Ukrainian, Belarusian, Serbian and Macedonian letters, such as і (U+0456).
+    if (code >= 0x0400 && code <= 0x04FF)
+        return HighByte::OtherText;
+    for (const unsigned short mark : kRussianTextMarks)
+        if (mark == code)
+            return HighByte::OtherText;
+    return HighByte::NotText;
+}
+
 bool IsLineEndUnit(unsigned char low, unsigned char high) { return high == 0 && (low == '\n' || low == '\r'); }
 
 // Whether the units of `bytes` before `end` have their NULs mostly in the places of the
@@ -170,6 +211,9 @@
     return true;
 }
 
+// One NotText byte is enough to refuse the line, however many letters it has. For example, "Рост"
+// in CP866 is 0x90 0xAE 0xE1 0xE2, which would read as "ђ®бв": half of it is Russian letters, but
+// the ® gives it away.
 bool LooksLikeWindows1251(std::string_view line)
 {
     std::size_t high = 0, cyrillic = 0;
@@ -177,13 +221,16 @@
         const unsigned char c = static_cast<unsigned char>(byte);
         if (c < 0x80)
             continue;
-        if (c == 0x98) // the one byte that is no character
+        const HighByte kind = ClassifyHighByte(c);
+        if (kind == HighByte::NotText)
             return false;
         ++high;
-        cyrillic += c >= 0xC0 || c == 0xA8 || c == 0xB8; // А to я, Ё, ё
-    }
-    // A line without Cyrillic letters never passes. With three high bytes, two Cyrillic pass (4 >=
-    // 3), while one fails (2 < 3).
+        // Only Russian letters count towards the half. Counting Ґ and the like as well would let
+        // more CP866 lines through, since its lowercase letters share their bytes.
+        cyrillic += kind == HighByte::RussianLetter;
+    }
+    // A line without Russian letters never passes. With three high bytes, two Russian letters pass
+    // (4 >= 3), while one fails (2 < 3).
     return cyrillic > 0 && 2 * cyrillic >= high;
 }
 
